Two expectations in the month/year edit tests depend on today's date, but they read the clock before the control does. If midnight falls in between, on the last day of a month for the H key or of a year for a value holding only a month, a correct control fails its test. These tests should give the right verdict whenever they run. Leaving the control with a month and no year also takes the year from the clock, so please check what is then shown and written, for both stored forms, equally safely.

Two of the expected texts are built from the system date. In the key test for H, thisMonth is computed from QDate::currentDate() once, before the loop, and is then compared with what the control shows after H and after Shift+H. In the table of SetMesAno values, the entry for "05" calls ThisYearWidened(), which also reads the clock, while the table is being built. In both places the control reads the clock itself, and it does so later.

That order is the defect. The test and the control each take their own reading, and nothing ties the two readings to the same day. When midnight passes between them, the test holds the old date and the control correctly uses the new one. The comparison then fails although the control has done nothing wrong, and the next run passes, which makes the failure hard to explain.

The H test can be hit at the end of any month. Suppose it starts just before midnight on 31 July 2026: the window is created, thisMonth becomes "07/2026", and H is pressed after midnight. The control writes "08/2026", and EXPECT_EQ reports a mismatch. If midnight falls between the two passes of the loop instead, the plain H passes and the shifted one fails, which wrongly points at the handling of Shift.

The "05" entry can only be hit at the end of a year, because only the year comes from the clock there. Built on 31 December 2026, the expected text is "05/1926". If SetMesAno runs after midnight, the control takes 27 as the year's last two digits and shows "05/1927". The window is short, but the test should not depend on it at all.

Moving the clock reading closer to the control's action would only narrow the gap. Reading it after the action has the mirrored problem, since the control may have seen the old day. Accepting either the date before or the date after would stop the false failures, but it would weaken the check on such a night: a control showing the wrong one of the two months could pass.

I prefer to establish that the action ran within a single day. I read the date, run the action, and read the date again. If the two readings are equal, the control's own reading lies between them and must be the same date, so exactly one text is correct. If they differ, I cannot tell which day the control used, so I run the action again. A second repetition would need another midnight during the second run, so in practice the loop ends after two rounds at most.

This goes into a small template, RunWithinOneDate, which takes the step as a callable and returns the date on which it ran. It needs no new include, because QDate is already used. The alternative is a clock that the tests can set, but the control offers none in its interface, and adding one would change the control for the sake of its tests.

Repeating a step puts one condition on it: it must start from the same state each time. For H, the step therefore contains both the SetText("") and the key click, so a repetition begins with an empty control again. The count of edits checked at the end stays valid, because it must be zero however often H is pressed. I also add the name of the key to the failure text, so that a real fault shows which pass of the loop it belongs to.

The year helper needs a matching change. As long as it reads the clock by itself, it could still disagree with the date that the step ran on. It becomes WidenedYear and takes a QDate, and the callers pass the date they got back. The widening itself stays as it is: 2026 gives "1926", and 2005 gives "2005".

The "05" value cannot stay in the table, because the table's expected texts exist before any value is set. I give it a test of its own, in which the step first sets "122020" and then "05". In the table, "05" also follows a value with a full year, so this keeps the check that a year already shown is not carried over. The remaining entries are all fixed literals, so the text member of the table's struct can be a plain const char* like value.

There is a third place where the control takes the year from the clock. On exit it shows the text with a full year, and a missing year is the current year's last two digits, widened by the same rule. The exit table is built from literals before its tests run, so it is a poor home for a case whose result depends on today. With the date now under control, the case can be checked safely in a separate test.

In that test I type "12/" and leave the control, once for each value of Tipo. On a day in 2026 the control should show "12/1926". With ttAnoMes the global should hold "192612", and with ttMesAno it should hold "121926". TipoAno stays at its default of four digits. The outcome must also be an acceptance, so I use ExpectRefusedOrLeft with an empty message, which checks that no message appears, that the focus moves on and that OnExit runs.

Here the step builds the whole screen, because after leaving once, the control already shows a full year, and a repetition on the same screen would not start from a bare month. The shown and written texts are copied out before the screen goes away and are compared once the date is known. The recorder lives inside the step too, so each repetition judges only its own messages.

What these tests should pin down is that the expected text always comes from the date on which the control acted. On an ordinary day each step runs once, and the H and "05" checks expect the same texts as before: "07/2026" for H on any day in July 2026 and "05/1926" for "05". The comments need to follow, so the one above the table now says that the month-only value has the next test to itself, and the one above the exit cases says where the month without a year is checked.

@@ -25,10 +25,25 @@
     return std::string{static_cast<char>('0' + Value / 10 % 10), static_cast<char>('0' + Value % 10)};
 }
 
-// This year's last two digits, widened by the two-digit rule (2026 gives 1926).
-std::string ThisYearWidened()
-{
-    const std::string yy = TwoDigits(QDate::currentDate().year() % 100);
+// Runs Step and gives the date it ran on. The control reads the clock by itself, so when midnight
+// passes during Step there is no telling which of the two dates the control saw; Step then runs
+// again. Each call of Step must therefore start from the same state.
+template <class TStep>
+QDate RunWithinOneDate(const TStep& Step)
+{
+    for (;;) {
+        const QDate before = QDate::currentDate();
+        Step();
+        if (QDate::currentDate() == before)
+            return before;
+    }
+}
+
+// The last two digits of Date's year, widened by the two-digit rule (2026 gives 1926). It takes the
+// date instead of reading the clock, so that it agrees with the date RunWithinOneDate gives.
+std::string WidenedYear(const QDate& Date)
+{
+    const std::string yy = TwoDigits(Date.year() % 100);
     // A leading '0' picks "20" and any other digit picks "19", so "05" becomes "2005" and "26"
     // becomes "1926". The rows below expect the same widening: "1205" shows as 12/2005 and "1215"
     // as 12/1915.
@@ -74,26 +89,37 @@
 }
 
 // SetMesAno reads the month first. Spaces inside the value are dropped ("12 20 21" gives 12/2021)
-// and a two-digit year is widened ("05" to 2005, "15" to 1915). A value holding only a month gets
-// this year widened, and an empty value shows the blank mask.
+// and a two-digit year is widened ("05" to 2005, "15" to 1915). An empty value shows the blank
+// mask. A value holding only a month depends on today's date and has the next test to itself.
 TEST(EdMesAnoForms, MesAnoWrite_ShowsMonthSlashYear_WideningTwoDigitYears)
 {
     TEdMesAno edit(nullptr);
     const struct {
         const char* value;
-        std::string text;
+        const char* text;
     } rows[] = {
         {"122020", "12/2020"},
         {"1205", "12/2005"},
         {"1215", "12/1915"},
         {"12 20 21", "12/2021"},
-        {"05", "05/" + ThisYearWidened()},
         {"", "  /    "},
     };
     for (const auto& row : rows) {
         edit.SetMesAno(row.value);
         EXPECT_EQ(edit.Text(), row.text) << row.value;
     }
+}
+
+// A value holding only a month gets this year, widened. The full value set first shows that the
+// year already on the screen is not kept.
+TEST(EdMesAnoForms, MesAnoWrite_AMonthAloneTakesThisYearWidened)
+{
+    TEdMesAno edit(nullptr);
+    const QDate today = RunWithinOneDate([&] {
+        edit.SetMesAno("122020");
+        edit.SetMesAno("05");
+    });
+    EXPECT_EQ(edit.Text(), "05/" + WidenedYear(today));
 }
 
 // SetAnoMes splits by TipoAno. Under ta4digitos the first four characters are the year, so "0512"
@@ -172,15 +198,19 @@
 };
 
 // H, shifted or not, writes the current month as MM/yyyy without starting an edit of the global;
-// the final count of zero checks this.
+// the final count of zero checks this. The expected month is that of the date the key was pressed
+// on, so a month that ends during the test does no harm.
 TEST(EdMesAnoKeys, H_FillsInTheCurrentMonth)
 {
     MonthScreen screen;
-    const std::string thisMonth = QDate::currentDate().toString("MM/yyyy").toStdString();
     for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
-        screen.edit->SetText("");
-        QTest::keyClick(screen.edit, Qt::Key_H, modifier);
-        EXPECT_EQ(screen.edit->Text(), thisMonth);
+        // The control is emptied inside the step, so a repeated step starts blank as well.
+        const QDate today = RunWithinOneDate([&] {
+            screen.edit->SetText("");
+            QTest::keyClick(screen.edit, Qt::Key_H, modifier);
+        });
+        EXPECT_EQ(screen.edit->Text(), today.toString("MM/yyyy").toStdString())
+            << (modifier == Qt::ShiftModifier ? "Shift+H" : "H");
     }
     EXPECT_EQ(screen.global.edits, 0);
 }
@@ -277,7 +307,8 @@
 // exists. Months 13 and 00 are refused. Under ta2Digitos the written form keeps two year digits:
 // "122020" as AnoMes writes "2012" and reads back widened as 12/1920. Both limits are inclusive,
 // so 03/2021 and 12/2021 pass. Limits compare as texts: "0501" is below "9912" and passes, but is
-// below "2000" and is refused.
+// below "2000" and is refused. A month typed without a year depends on today's date, which these
+// fixed texts cannot follow; EdMesAnoExitYear below checks it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdMesAnoExit,
     ::testing::Values(ExitCase{ttAnoMes, ta4digitos, false, "", "", "", kInvalid, "old", "  /    "},
@@ -341,6 +372,31 @@
     }
 }
 
+// A month left without a year is accepted and takes this year, widened, on the screen and in the
+// stored form of Tipo: in 2026, "12/" shows 12/1926 and writes "192612" for ttAnoMes and "121926"
+// for ttMesAno.
+TEST(EdMesAnoExitYear, MonthTypedAlone_IsShownAndWrittenWithThisYearWidened)
+{
+    for (TTipo tipo : {ttAnoMes, ttMesAno}) {
+        std::string shown;
+        std::string written;
+        // Once left, the control holds a full year, so each step needs a screen of its own.
+        const QDate today = RunWithinOneDate([&] {
+            MessageRecorder recorder;
+            ExitScreen screen;
+            screen.edit->SetTipo(tipo);
+            screen.Type("12/");
+            screen.Leave();
+            shown = screen.edit->Text();
+            written = screen.Written();
+            ExpectRefusedOrLeft(recorder, screen, "");
+        });
+        const std::string year = WidenedYear(today);
+        EXPECT_EQ(shown, "12/" + year);
+        EXPECT_EQ(written, tipo == ttAnoMes ? year + "12" : "12" + year);
+    }
+}
+
 // The global's CHECK call receives the typed month in the stored form of Tipo: "202103" for
 // ttAnoMes and "032021" for ttMesAno. A result of "0" accepts it; exactly one run is made, and
 // that form is written to piece 1.
